The package tests can only check short text about an installed product. A product property longer than 255 characters reads as an empty string, as if the product had none, and so does a string over 511 characters in its uninstall entry. Numbers in that entry, such as EstimatedSize or NoModify, read as missing too. A test therefore cannot tell a value the package wrote from one it left out. Product properties and uninstall strings should come back in full, and DWORD values as decimal text. Missing values should still give an empty string, and short strings should read as they do today.

I start with what an empty string means to a test that calls ProductInfo or AppsEntry. The header promises it for a property the product does not have and for a value missing from the entry. The present code also returns it in cases where the value is there, so a failing check points at the package when the helper is at fault. Worse, a check that expects an empty string can pass although the installer wrote something.

In ProductInfo the cause is the fixed buffer of 256 characters. MsiGetProductInfoW answers ERROR_MORE_DATA when the value and its NUL do not fit, and the code treats every result other than ERROR_SUCCESS as no value. The comment there even says that a value longer than the buffer yields an empty string. However, the same call also reports the length the value needs, so the information for a correct second attempt is already in size.

AppsEntry has the same limit with a buffer of 512 characters, and a second gap beside it. Its flags admit REG_SZ and REG_EXPAND_SZ only, so RegGetValueW rejects a REG_DWORD as the wrong type. Windows Installer writes several values of an uninstall entry as DWORDs, among them EstimatedSize, NoModify and Language. In both cases the loop moves on from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE, and if the value is not readable there either, the result is an empty string.

Simply declaring larger arrays would be the smallest change, but it only moves the limit and keeps the misleading result beyond it. Asking for the size first and then reading would work, yet it costs two calls for every value, including the short ones that make up nearly all queries. I prefer to keep the present sizes as a first attempt and to read again only after ERROR_MORE_DATA, with a buffer of the reported size. One retry is enough, because nothing should be rewriting these values while a test reads them.

The two functions measure differently, which is the main trap here. MsiGetProductInfoW takes the buffer size in characters with the NUL included, but returns the length without it, so the second buffer needs size + 1 characters. RegGetValueW counts bytes in both directions and includes the NUL for strings. Dividing its size by sizeof(wchar_t) is therefore sufficient for well-formed text, and one extra character covers an odd byte count. Because of this difference I do not force both queries through one shared retry function.

The registry read moves into a local function, RegistryValue, which returns std::optional<std::wstring>. AppsEntry needs to distinguish a value that is present but empty from one that is absent: today a successful read of an empty string in the user's hive ends the search, and that has to remain so. Module.h already declares RegistryText, but it accepts REG_SZ alone and gives nullopt for other types. Using it would lose the expandable strings that AppsEntry reads now, and it would not supply the numbers.

For numbers I return decimal text, because AppsEntry returns std::wstring and its signature belongs to a header that should stay as it is. Decimal is also the form a test writes most naturally in an expectation. The function asks RegGetValueW for the stored type, and for REG_DWORD it copies the four bytes into a DWORD before formatting them with std::to_wstring. RRF_NOEXPAND stays among the flags, so expandable strings still come back as stored.

Take a product property of 300 characters. Under the present lines MsiGetProductInfoW reports ERROR_MORE_DATA and ProductInfo returns an empty string. Under the new lines size comes back as 300, the buffer becomes 301 characters, and the second call delivers the whole value. Now take an uninstall entry where NoModify is the REG_DWORD 1. AppsEntry presently finds no acceptable type in either root and returns an empty string, whereas afterwards it returns L"1".

Existing callers should see no difference. PackageTest asks ProductInfo for INSTALLPROPERTY_VERSIONSTRING and AppsEntry for DisplayName and DisplayVersion, all short strings that fit the first buffer. It also expects an empty DisplayName after an uninstall, and a missing key still gives nullopt from both roots and thus an empty string. Both functions keep building their result up to the first NUL, so the unused rest of the buffer never reaches a comparison.

One behaviour changes in the order of the roots. A long string or a DWORD in the user's hive now ends the search there, where before the loop went on to the machine's hive. That is what the order of the loop intends, since the first root that has the value should answer. A value of some other type, such as REG_BINARY, is still skipped.

A test should pin the boundaries: 255 and 256 characters for a product property, 511 and 512 for an uninstall string. The uninstall cases can use a scratch key under the user's Uninstall key with an invented product name, so they need no package, and the same key can hold a DWORD of 0, which must read as L"0" and not as missing. An empty string in the user's hive is worth a case too. Long product properties are harder to arrange, because they need a package that carries one, so that part probably has to wait for a suitable fixture.

@@ -2,22 +2,58 @@
  * Helpers for the package tests that run msiexec silently and then inspect the result three ways.
  * They use the installer's own product queries keyed by the upgrade code, the uninstall entries in
  * the registry, and the files under the user's programs folder. Failed queries give an empty
- * string instead of throwing; only a missing local application data folder throws.
+ * string instead of throwing; only a missing local application data folder throws. Product
+ * properties and the strings of an uninstall entry come back in full, however long they are, and
+ * the entry's numbers as decimal text.
  */
 #include "Installer.h"
 
 #include <msi.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 #include "Module.h"
 
 namespace fernstow::test {
+
+namespace {
+
+// A registry value as text: a string in full, as stored, and a REG_DWORD in decimal; nullopt when
+// the key or the value is missing or of another type.
+std::optional<std::wstring> RegistryValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+  // RRF_NOEXPAND returns expandable strings as stored.
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_DWORD | RRF_NOEXPAND;
+  std::wstring value(512, L'\0');
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const auto read = [&] {
+    // RegGetValueW measures in bytes, hence the buffer's byte size.
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    return RegGetValueW(root, key.c_str(), name.c_str(), kFlags, &type, value.data(), &size);
+  };
+  LONG result = read();
+  if (result == ERROR_MORE_DATA) {
+    // size now holds the bytes needed, NUL included; one more character covers an odd count.
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    result = read();
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    std::memcpy(&number, value.data(), sizeof number);
+    return std::to_wstring(number);
+  }
+  return std::wstring(value.c_str());
+}
+
+}  // namespace
 
 DWORD Msiexec(const std::wstring& action, const std::wstring& package) {
   return RunProgram(L"msiexec.exe " + action + L" \"" + package + L"\" /qn");
@@ -34,11 +70,17 @@
 }
 
 std::wstring ProductInfo(const std::wstring& product, const wchar_t* property) {
-  wchar_t value[256] = L"";
-  DWORD size = 256;
-  // size counts characters, and any failure, including a value longer than the buffer, yields an
-  // empty string.
-  return MsiGetProductInfoW(product.c_str(), property, value, &size) == ERROR_SUCCESS ? value : L"";
+  std::wstring value(256, L'\0');
+  // size counts characters: the whole buffer going in, the value without its NUL coming back.
+  DWORD size = static_cast<DWORD>(value.size());
+  UINT result = MsiGetProductInfoW(product.c_str(), property, value.data(), &size);
+  if (result == ERROR_MORE_DATA) {
+    value.assign(size + 1, L'\0');
+    size = static_cast<DWORD>(value.size());
+    result = MsiGetProductInfoW(product.c_str(), property, value.data(), &size);
+  }
+  // Any other failure yields an empty string.
+  return result == ERROR_SUCCESS ? value.c_str() : L"";
 }
 
 // Windows keeps the entry of a product installed for one user in that user's hive; Wine 8 keeps
@@ -46,13 +88,8 @@
 std::wstring AppsEntry(const std::wstring& product, const std::wstring& name) {
   const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    wchar_t value[512] = L"";
-    // RegGetValueW measures in bytes, hence the buffer's byte size; RRF_NOEXPAND returns
-    // expandable strings as stored.
-    DWORD size = sizeof value;
-    if (RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                     value, &size) == ERROR_SUCCESS)
-      return value;
+    // A value that is there ends the search, even an empty one.
+    if (const auto value = RegistryValue(root, key, name)) return *value;
   }
   return L"";
 }
